The tests for replacing and for the values at the caret leave promised behaviour unchecked. The replace test stops after Undo, so Redo of a replace-all is untested. No case covers a replacement that contains the pattern, or a hit spanning the whole document. Nothing here tests whether a selection counts as a hit, in overwrite or insert mode. Refused values are tried in little-endian order only, and several integer kinds have no refused number next to their range. Please cover these cases, along with each kind's width, so that a regression there fails a test. The program itself should not change.

The replace-all test applies a replacement, compares the count and the contents, checks the number of undo steps, calls Undo and compares the contents with the original document. It ends there. The editor also offers Redo, which is documented to carry out again what Undo took back and to record one more undo step. A replace-all that undoes correctly but repeats wrongly would pass today, so the loop should go one step further.

After Undo, I expect UndoCount to be 0 and CanRedo to be true exactly when something was replaced. I then call Redo and compare the contents with c.result and the count of undo steps with the same 1 or 0 as before. I ask CanRedo instead of using the return value of Redo, because its meaning is documented directly: there is an edit to carry out or there is not. For a row without hits, c.result equals c.document, so the same comparison also shows that an idle Redo changes nothing.

The replace rows also need a few inputs where a plausible wrong implementation gives a different answer. Take "-a-a-" with "a" replaced by "aa". The documented result is two hits and "-aa-aa-", because the hits are found in the document as it was. A loop that searched its own output again would keep finding an "a" and never finish properly.

The counterpart is removal. In "aabb", removing "ab" takes out the middle two bytes and leaves "ab", which is itself a match. The count must be 1 and the result "ab", since the bytes that move together are not searched again. The other two rows are the size extremes: "abc" replaced as a whole by "x", and the pattern "abc" in the shorter document "ab", where nothing is found and no undo step is made. I leave out removing the whole document, because editing an empty document has rules of its own and belongs in a test about those.

Replacing a single hit depends on SelectionIsHit and SelectBytes, and this test has no case for either. The contract is that the selection is exactly one hit. I use one document, "xabAbx", and the pattern "ab". Bytes 1 and 2 are a hit. Bytes 3 and 4 are "Ab", which is a hit only when case is ignored. One byte from position 1 is only part of a hit, and four bytes from position 1 are two hits in a row, so neither selection counts.

Each of these selections is made with insert mode off and again with it on. That second pass matters most for SelectBytes: SelEnd counts gaps between bytes in insert mode, so a naive selection of two bytes would lose the last one. With the selection short by a byte, the first row would report no hit and the test would fail. Both SetAllowInsertMode and SetInsertState have to be called, because insert mode is active only when it is both allowed and switched on. I check the answer of SelectionIsHit and not SelLength, so the test does not depend on how lengths are counted in that mode.

In the decode and encode loop, each row has one byte order. Adding a mirrored row for each existing one would double the table and invite typing errors. The relation between the two orders is simple enough to compute: the same bytes back to front hold the same value in the other order. So I build swapped from c.bytes and check decoding and encoding with !c.bigEndian.

For the bytes 34 12, which are UInt16 4660 in little-endian, the loop as it stands checks only that order. With the reversal it also expects 12 34 to decode to "4660" in big-endian and "4660" to encode to 12 34. For a one-byte kind the reversed bytes are the same bytes, so the check becomes a statement that the flag has no effect there. This decode also receives exactly as many bytes as the value needs, whereas the loop otherwise passes one byte too many or one too few.

In the same place I compare ValueWidth with the size of the row's bytes. A caller that uses ValueWidth to decide how much to read needs that number to agree with what the decoder consumes, and the table already holds the right answer for every row.

The list of refused texts has some numbers just past a range, such as "128" for Int8 and "4294967296" for UInt32, but it has none for Int32 or UInt64, and Int16 appears only with "12a". A range check with the wrong limit for one of those would go unnoticed. I prefer a separate table to more entries in that list, because a refusal alone proves little: a kind that refused everything would pass it. The table gives the lowest and highest value of each integer kind together with the numbers directly below and above.

For Int16 the row holds "-32769", "-32768", "32767" and "32768". The two in the middle must encode and decode back to the same text, and the outer two must give std::nullopt, in both byte orders. The ASSERT_TRUE before the decode keeps a wrong refusal from dereferencing an empty optional. For the unsigned kinds the number below is "-1". For UInt64 that is the interesting case, since some standard parsing functions accept a minus sign there and wrap around, while the contract says that a value outside the range gives nothing.

The refused list still has its place for text that is malformed or specific to a notation. I extend it with a lone blank, which is empty once blanks are ignored, "0x10000" for UInt16, the digit "2" for Binary, and "400" for Octal, which is 256 and so one more than a byte holds. Every entry is now tried in both byte orders. Today only false is passed, so a big-endian path that skipped the range check would go undetected. I add nothing about a signed kind with its top bit set in hexadecimal, because the documentation does not say whether that is accepted.

All expectations come from the documented behaviour of the functions, so the program should pass them as it stands, and a failure would point to a real disagreement with that description. The checks already there stay in place, and the refusal check becomes stricter. The comment at the top of the test should also mention Redo, the selection and the range ends, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing every hit (how many, and as one undo step) and the values at the
-// caret: each width in both byte orders, and the typed values refused.
+// Replacing every hit (how many, and as one undo step that Redo repeats), the
+// selection as one hit, and the values at the caret: each width in both byte
+// orders, the ends of the integer ranges, and the typed values refused.
 #include "../hexeditor/EditingSupport.h"
 #include "KlangheberHex/Replace.h"
 #include "KlangheberHex/ValueFormats.h"
@@ -43,6 +44,10 @@
         {"xAbxaBx", "ab", true, "ZZZ", 2, "xZZZxZZZx"},
         {"xAbxaBx", "ab", false, "ZZZ", 0, "xAbxaBx"},
         {"-ab-ab-ab-", "ab", false, "c", 3, "-c-c-c-"},
+        {"-a-a-", "a", false, "aa", 2, "-aa-aa-"},            // new bytes are not searched
+        {"aabb", "ab", false, "", 1, "ab"},                   // nor is what a removal joins
+        {"abc", "abc", false, "x", 1, "x"},                   // the whole document
+        {"ab", "abc", false, "x", 0, "ab"},                   // longer than the document
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document + " / " + c.pattern);
@@ -56,7 +61,40 @@
         EXPECT_EQ(doc->UndoCount(), c.count > 0 ? 1 : 0);
         doc->Undo();
         EXPECT_EQ(editingtest::Contents(*doc), Text(c.document));
+        EXPECT_EQ(doc->UndoCount(), 0);
+        // Redo replaces every hit again, as one undo step like the first time.
+        EXPECT_EQ(doc->CanRedo(), c.count > 0);
+        doc->Redo();
+        EXPECT_EQ(editingtest::Contents(*doc), Text(c.result));
+        EXPECT_EQ(doc->UndoCount(), c.count > 0 ? 1 : 0);
     }
+}
+
+TEST(SelectionIsHit, HoldsForExactlyOneHitInEitherMode)
+{
+    // One row: the bytes selected in "xabAbx" (the first one and how many), whether case is
+    // ignored, and whether that selection is one hit of "ab".
+    struct Case {
+        std::int32_t first, count;
+        bool ignoreCase, hit;
+    };
+    const Case cases[] = {
+        {1, 2, false, true},
+        {3, 2, false, false},  // "Ab"
+        {3, 2, true, true},
+        {1, 1, true, false},   // part of a hit
+        {1, 4, true, false},   // two hits
+    };
+    // In insert mode SelectBytes must not leave the last byte out.
+    for (const bool insert : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.count) + (insert ? " insert" : ""));
+            editingtest::Doc doc(Text("xabAbx"));
+            doc->SetAllowInsertMode(insert);
+            doc->SetInsertState(insert);
+            SelectBytes(*doc, c.first, c.count);
+            EXPECT_EQ(SelectionIsHit(*doc, {Text("ab"), c.ignoreCase, false}), c.hit);
+        }
 }
 
 TEST(ValueFormats, DecodesAndEncodesEveryWidthInBothByteOrders)
@@ -100,10 +138,46 @@
         longer.push_back(0x99);  // bytes past the width are not read
         EXPECT_EQ(DecodeValue(c.kind, longer, c.bigEndian), c.text);
         EXPECT_EQ(EncodeValue(c.kind, c.text, c.bigEndian), c.bytes);
+        EXPECT_EQ(ValueWidth(c.kind), static_cast<int>(c.bytes.size()));
+        // The same bytes back to front hold the same value in the other byte order.
+        const Bytes swapped(c.bytes.rbegin(), c.bytes.rend());
+        EXPECT_EQ(DecodeValue(c.kind, swapped, !c.bigEndian), c.text);
+        EXPECT_EQ(EncodeValue(c.kind, c.text, !c.bigEndian), swapped);
         // One byte short of the width cannot be decoded. For one-byte kinds this means the empty
         // list.
         EXPECT_EQ(DecodeValue(c.kind, Bytes(c.bytes.begin(), c.bytes.end() - 1), c.bigEndian), std::nullopt);
     }
+}
+
+TEST(ValueFormats, IntegerRangesEndWhereTheWidthDoes)
+{
+    // One row per integer kind: the number just below its range, its lowest and its highest
+    // value, and the number just above.
+    struct Case {
+        ValueKind kind;
+        std::string below, lowest, highest, above;
+    };
+    const Case cases[] = {
+        {ValueKind::Int8, "-129", "-128", "127", "128"},
+        {ValueKind::UInt8, "-1", "0", "255", "256"},
+        {ValueKind::Int16, "-32769", "-32768", "32767", "32768"},
+        {ValueKind::UInt16, "-1", "0", "65535", "65536"},
+        {ValueKind::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {ValueKind::UInt32, "-1", "0", "4294967295", "4294967296"},
+        {ValueKind::Int64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        {ValueKind::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.highest);
+            for (const std::string& text : {c.lowest, c.highest}) {
+                const auto bytes = EncodeValue(c.kind, text, bigEndian);
+                ASSERT_TRUE(bytes.has_value()) << text;
+                EXPECT_EQ(DecodeValue(c.kind, *bytes, bigEndian), text);
+            }
+            EXPECT_EQ(EncodeValue(c.kind, c.below, bigEndian), std::nullopt);
+            EXPECT_EQ(EncodeValue(c.kind, c.above, bigEndian), std::nullopt);
+        }
 }
 
 TEST(ValueFormats, TypedValuesOutsideTheKindAreRefused)
@@ -120,6 +194,8 @@
              {ValueKind::Int8, "128"}, {ValueKind::Int8, "-129"}, {ValueKind::UInt16, "-1"},
              {ValueKind::UInt32, "4294967296"}, {ValueKind::Int64, "9223372036854775808"},
              {ValueKind::Float32, "1e40"}, {ValueKind::Binary, "100000000"}, {ValueKind::Octal, "8"},
-             {ValueKind::Int16, "12a"}, {ValueKind::UInt8, ""}})
-        EXPECT_EQ(EncodeValue(kind, text, false), std::nullopt) << text;
-}
+             {ValueKind::Int16, "12a"}, {ValueKind::UInt8, ""}, {ValueKind::UInt8, " "},
+             {ValueKind::UInt16, "0x10000"}, {ValueKind::Binary, "2"}, {ValueKind::Octal, "400"}})
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(EncodeValue(kind, text, bigEndian), std::nullopt) << text;
+}
